GetFileNamePosition loses information when the resolved path contains bytes that are not valid UTF-8, for example when the current directory has an old Latin-1 name. Those bytes come back as U+FFFD, so the full path names a file that does not exist, and WideToAnsiPath cannot recover the real name.

The full path must convert back through WideToAnsiPath to exactly the bytes it came from. It may hold one wide character per undecodable byte, and WideToAnsiPath may give low surrogates U+DC80 to U+DCFF a meaning instead of writing "_". AnsiToWide and WideToAnsi must keep their present results.

GetFileNamePosition builds a normalised path as a byte string and then hands it to AnsiToWide to fill fullPath. AnsiToWide is a text decoder: when a sequence is malformed, it writes one U+FFFD for all the bytes that the sequence spans. That is reasonable for something a person reads, but it is wrong for a path, because a POSIX file name is a string of bytes with no promise of any encoding. After the replacement, nothing records which bytes were there.

The case that matters most is a relative path. The comment above the function says that such a path is made absolute against the current directory, so the caller may pass plain ASCII and still get a damaged result, because the bad bytes come from the directory. The caller has done nothing wrong and has no way to notice.

Take a normalised path of "/tmp/caf", the byte E9, then "/a.txt". E9 looks like the lead of a three-byte sequence, so extra is 2, but the next byte is a slash and the loop stops with taken at 1. The present code therefore appends U+FFFD, and fullPath reads "/tmp/caf", U+FFFD, "/a.txt". WideToAnsiPath treats U+FFFD as an ordinary code point and writes the bytes EF BF BD. That names a different directory, which most likely does not exist.

The remedy is to carry each undecodable byte through the wide string in a form that can be reversed. I use U+DC00 plus the byte value. The bytes concerned are always 0x80 or higher, so the carried values lie between U+DC80 and U+DCFF. These are surrogates, which the decoder already refuses as the result of a sequence, so a carried byte can never be confused with a character that was really in the name. Python handles undecodable file names with the same convention, so it is a known quantity.

With that in place, the same example gives "/tmp/caf", U+DCE9, "/a.txt". WideToAnsiPath sees that U+DCE9 is in the carried range, subtracts 0xDC00 and writes E9. The bytes are those we started from. namePos is 10 under both versions, because one bad byte takes one wide character either way.

The position can differ when a malformed sequence spans several bytes. For "/a/", the bytes E2 82, then "/b", the present code consumes both bytes and writes a single U+FFFD, so namePos is 5. The new code writes U+DCE2 and U+DC82, so namePos is 6. Both values are correct for the string they accompany, since namePos is computed from fullPath after it is filled.

The simplest alternative is to change AnsiToWide itself, but its name and signature say nothing about paths, and its documented promise is one U+FFFD per invalid sequence. The error text helpers probably depend on it too, and a surrogate in a message helps nobody. So AnsiToWide keeps its results, and the path form becomes a separate internal function, PathToWide.

Another alternative is to make GetFileNamePosition return false when the path does not decode. That would be honest, but it would refuse a file that is perfectly usable, and a caller that today at least gets a displayable string would get nothing. Preserving the bytes serves both needs.

Two decoders must agree on what counts as valid, or the round trip breaks in odd corners. I therefore move the sequence reading out of AnsiToWide into DecodeSequence, which reports the code point, the number of bytes spanned and whether the sequence is valid. The rules stay the same: the lead byte sets the length and the minimum value, reading stops at the first byte that is not a continuation, and overlong forms, surrogates and values above the Unicode range fail. A stray continuation byte or a lead above F7 fails with one byte spanned, which matches the old branch that advanced by one.

The carried range is safe at its lower end. A byte below 0x80 always decodes as itself, so a failed sequence consists only of a lead of 0x80 or more and continuation bytes. IsRawByte also checks the lower bound when encoding, so U+DC2F, for instance, still becomes "_" and cannot turn into a slash. The upper bound is U+DCFF, so other surrogates such as U+D800 and U+DFFF keep the "_" replacement in paths.

On the encoding side, ToUtf8 gains a flag saying whether carried bytes are turned back. WideToAnsiPath sets it and WideToAnsi does not. If a caller prints fullPath through WideToAnsi, each carried byte becomes EF BF BD, so a message shows a replacement character as before, though a malformed run of two bytes now shows two of them. Code that passes fullPath to some other wide-to-narrow conversion may reject surrogates, and that still has to be checked.

One result of WideToAnsiPath does change for input that never came from this function. If wide text holds a UTF-16 pair split over two wchar_t values, such as U+D83D followed by U+DC80, it gives "__" today and will give "_" followed by the byte 80. Neither names the intended file, since pairs are not joined in either version, so I accept this as the price of the range. Similarly, a caller that builds U+DCC3 and U+DCA9 by hand gets the bytes C3 A9, which decode as one ordinary character afterwards. The guarantee runs from bytes to wide and back, which is the direction that matters here.

Tests should pin the round trip first. A directory whose name contains E9 can be created and made current, and GetFileNamePosition on a relative name should then give a fullPath whose WideToAnsiPath form equals the real bytes; some file systems refuse such names, so the test should skip if the directory cannot be made. WideToAnsiPath can be tested without any files: U+DCE9 gives the single byte E9, while U+D800, U+DC7F and U+DD00 each give "_".

The text functions need guarding as well, because their decoder has moved. AnsiToWide should still give one U+FFFD for C0 80, one for a truncated E2 82, one for each stray continuation byte, and U+20AC for E2 82 AC. WideToAnsi on U+DCE9 should still give EF BF BD. Together these show that only path handling has changed its meaning.

@@ -2,7 +2,8 @@
  * Path and text helpers for a POSIX system that take Windows-style wide paths: path tests strip
  * one pair of quotes and trailing separators before stat, and backslashes become slashes. Wide
  * text is encoded to UTF-8 by hand, one wchar_t per code point, and AnsiToWide turns each invalid
- * UTF-8 sequence into U+FFFD.
+ * UTF-8 sequence into U+FFFD. Full paths keep such bytes instead, each as one value in
+ * U+DC80..U+DCFF, and WideToAnsiPath turns those values back into the bytes.
  */
 #include "render/file_path_utils.h"
 
@@ -70,18 +71,77 @@
 
 bool Encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// A path byte that is not valid UTF-8 stands in wide text as U+DC00 plus the byte. Such a byte is
+// at least 0x80, so the value lies in U+DC80..U+DCFF, which valid UTF-8 never decodes to.
+constexpr char32_t kRawByteBase = 0xDC00;
+
+bool IsRawByte(char32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+
 // Each wchar_t is taken as a whole code point, so surrogate units are replaced one at a time
-// rather than paired; the reserve is only a lower bound.
-std::string ToUtf8(const std::wstring& text, const char* replacement) {
+// rather than paired; with restoreRawBytes, those that stand for a path byte give that byte.
+// The reserve is only a lower bound.
+std::string ToUtf8(const std::wstring& text, const char* replacement, bool restoreRawBytes) {
   std::string out;
   out.reserve(text.size());
   for (wchar_t w : text) {
     const auto c = static_cast<char32_t>(w);
     if (Encodable(c)) {
       AppendUtf8(out, c);
+    } else if (restoreRawBytes && IsRawByte(c)) {
+      out += static_cast<char>(c - kRawByteBase);
     } else {
       out += replacement;
     }
+  }
+  return out;
+}
+
+// Reads one UTF-8 sequence from the n bytes at s, where n is at least 1. Returns whether it is
+// valid; taken is set to the number of bytes it spans in either case.
+bool DecodeSequence(const unsigned char* s, std::size_t n, char32_t* c, std::size_t* taken) {
+  const unsigned char lead = s[0];
+  std::size_t extra = 0;
+  char32_t min = 0;
+  *c = lead;
+  *taken = 1;
+  if (lead >= 0x80) {
+    // The lead byte fixes how many continuation bytes follow and the lowest value that length
+    // may encode, which rejects overlong forms such as C0 80.
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1, *c = lead & 0x1F, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2, *c = lead & 0x0F, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3, *c = lead & 0x07, min = 0x10000;
+    } else {
+      // A stray continuation byte, or a lead above F7, spans one byte.
+      return false;
+    }
+  }
+  // Stops early at the end of the input or at a byte that is not a continuation, leaving that
+  // byte to start the next sequence; E2 82 AC decodes to U+20AC.
+  while (*taken <= extra && *taken < n && (s[*taken] & 0xC0) == 0x80) {
+    *c = (*c << 6) | (s[*taken] & 0x3F);
+    ++*taken;
+  }
+  return *taken == extra + 1 && *c >= min && Encodable(*c);
+}
+
+// Unlike AnsiToWide this loses nothing: WideToAnsiPath gives back exactly the same bytes.
+std::wstring PathToWide(const std::string& path) {
+  std::wstring out;
+  out.reserve(path.size());
+  const auto* s = reinterpret_cast<const unsigned char*>(path.data());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    char32_t c = 0;
+    std::size_t taken = 0;
+    if (DecodeSequence(s + i, path.size() - i, &c, &taken)) {
+      out += static_cast<wchar_t>(c);
+    } else {
+      for (std::size_t k = 0; k < taken; ++k) out += static_cast<wchar_t>(kRawByteBase + s[i + k]);
+    }
+    i += taken;
   }
   return out;
 }
@@ -130,6 +190,8 @@
 
 // A relative path is made absolute against the current directory and lexically normalised, so
 // "/a/./b/c.txt" becomes "/a/b/c.txt" with namePos 5; a trailing slash leaves namePos at the end.
+// Bytes that are not valid UTF-8, perhaps from the current directory's name, are kept in fullPath
+// so that WideToAnsiPath can restore them.
 bool GetFileNamePosition(const std::wstring& path, std::wstring* fullPath, std::size_t* namePos) {
   if (path.empty() || !fullPath || !namePos) return false;
   std::error_code ec;
@@ -138,7 +200,7 @@
   if (ec) return false;
   const std::string normal = absolute.lexically_normal().string();
   if (normal.empty()) return false;
-  *fullPath = AnsiToWide(normal);
+  *fullPath = PathToWide(normal);
   const std::size_t slash = fullPath->rfind(L'/');
   *namePos = slash == std::wstring::npos ? 0 : slash + 1;
   return true;
@@ -192,36 +254,10 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char lead = s[i];
-    std::size_t extra = 0;
-    char32_t c = lead;
-    char32_t min = 0;
-    if (lead >= 0x80) {
-      // The lead byte fixes how many continuation bytes follow and the lowest value that length
-      // may encode, which rejects overlong forms such as C0 80.
-      if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, min = 0x80;
-      } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, min = 0x800;
-      } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, min = 0x10000;
-      } else {
-        // A stray continuation byte, or a lead above F7, yields one replacement and advances by
-        // one byte.
-        out += L'\uFFFD';
-        ++i;
-        continue;
-      }
-    }
-    std::size_t taken = 1;
-    // Stops early at the end of the input or at a byte that is not a continuation, leaving that
-    // byte to start the next sequence; E2 82 AC decodes to U+20AC.
-    while (taken <= extra && i + taken < n && (s[i + taken] & 0xC0) == 0x80) {
-      c = (c << 6) | (s[i + taken] & 0x3F);
-      ++taken;
-    }
+    char32_t c = 0;
+    std::size_t taken = 0;
     // An invalid sequence becomes one replacement for the bytes it spans.
-    if (taken != extra + 1 || c < min || !Encodable(c)) {
+    if (!DecodeSequence(s + i, n - i, &c, &taken)) {
       out += L'\uFFFD';
     } else {
       out += static_cast<wchar_t>(c);
@@ -231,8 +267,8 @@
   return out;
 }
 
-std::string WideToAnsi(const std::wstring& text) { return ToUtf8(text, "\xEF\xBF\xBD"); }
-
-std::string WideToAnsiPath(const std::wstring& path) { return ToUtf8(path, "_"); }
+std::string WideToAnsi(const std::wstring& text) { return ToUtf8(text, "\xEF\xBF\xBD", false); }
+
+std::string WideToAnsiPath(const std::wstring& path) { return ToUtf8(path, "_", true); }
 
 }  // namespace LM::RenderFs
